The text from sb_packbuff_describe leaves out what one needs to diagnose a bad buffer. Items are located only by raw pointers, and a bytes item never shows its content. A string whose data runs past the used region, or whose NUL is missing or early, prints as if it were whole. Please have the description give the offset of the cursor and of every item it walks, show the start of bytes data, point out cut data and misplaced NULs, and say where the walk ran out of buffer. The existing wording should stay recognisable.

The description exists for one purpose: someone has a buffer that does not read back as expected and wants to see why. Today describe prints the object's fields and then one entry per item, but several facts that would explain a failure are either absent or hidden. All of them are already known inside the loop, so the need here is for better output and not for new parsing.

The first gap is position. Each item line prints at, a pointer, and the cursor is printed as another pointer in the item_buffer line. To learn that an item starts 16 bytes into the buffer, the reader has to subtract two hexadecimal addresses, and those addresses usually differ from run to run. The loop already holds the offset in off, so I can print it next to the pointer on item lines and on the END line.

The second gap is the bytes case. It prints a pointer, the pad and the size, and nothing of the data. The pointer is of no use once the text has been saved somewhere, whereas a string item does show its text. Take a bytes item at offset 0 with value type 7 and the data 01 02 03. The present lines print a pointer, then "value type 7 -- bytes", with 5 pad bytes and size 3. With the new lines the same entry also says "(offset 0)", and a row below it reads "0000: 01 02 03".

The third gap is the most misleading one. In the string case, shown is the smaller of h.value and the room left before limit, and the text is then printed between quotes with no remark. Suppose a string item at offset 0 stores length 20 for "/private/var/folder" and its NUL, while limit is 20. After the 8-byte header only 12 bytes remain, so the present output is `/private/var', which looks like a complete and plausible path. The header line does say size: 20, but the reader has to count characters to notice the difference.

With the new lines the same input still prints `/private/var', followed by "(data cut: 12 of 20 bytes in use)". The item then spans 8 + 20 + 4 = 32 bytes, so the next pass of the loop finds offset 32 past limit. There the output becomes "item 1 at offset 32, end at 20", directly above the existing message that the item pointer exceeds the end of the buffer. The reader can now see both which item overran and by how much.

The NUL position has a similar problem. When memchr finds a NUL, shown shrinks to it, again silently. Data of length 8 holding "abc", a NUL, "def" and a NUL prints as `abc' today, the same text that a proper four-byte string gives. sb_packbuff_unpack_string probably refuses such an item, so the description should show what sets it apart. The new lines add "(NUL at data offset 3, length 8)". If the data is all there but holds no NUL, they add "(no NUL at the end)". That also covers a string of length zero, which has no room for a NUL.

These two remarks must not contradict the cut remark. If the data is cut and the part in use has no NUL, the missing NUL may simply lie beyond the end, so I report only the cut. That is why the no-NUL branch requires present == h.value. If a cut string does have a NUL in the part in use, that NUL is necessarily before the stored end, so both remarks are true and both appear.

To keep the two data types consistent I compute present once, just before the switch, as the smaller of h.value and limit - off - HEADER_SIZE. The subtraction is safe there, because the check at the top of the loop has already returned when less than a header remains. The bytes case then reads only present bytes, which is the same bound the string case uses today. Computing it separately in each case would work too, but two copies of one bound are easy to let drift apart.

Bytes data can be large, so printing all of it would bury the other items. I limit it to 64 bytes in rows of 16 and finish with a count of what is left out: 100 bytes give four rows and "... 36 more bytes". That count comes from present and not from the stored length, so it never claims bytes that are outside the used region. The cut remark covers those separately. I considered a single long hex line, but rows with a leading offset are easier to compare with another dump.

For the cursor I print a separate line below the pointers. The '*' marker only appears when the cursor is exactly on an item that the walk reaches, so a cursor elsewhere leaves no trace in the list. The file's cursor_offset is the right source, since it probably applies the same test that the reading calls do. When it fails I print "<Unusable>", because a computed number would be meaningless for a missing buffer.

I also want to disturb the existing wording as little as possible. A unit test describes a buffer that has been shortened by 12 bytes to cut into a value string, and it probably looks for phrases in the result. So the phrases "value type", "bytes (", "string (", "-- END" and the end-of-buffer message all remain. The offset goes after the pointer, where no fixed text can have been matched across it, and the other details get lines of their own. The position line goes before the end-of-buffer message, so that this message still closes the output.

A test should pin down the two string examples above, the three-byte and the 100-byte bytes items, and a bytes item cut by sb_packbuff_set_size. It should also check that a well-formed string produces neither remark, and that the offset on the '*' line equals the cursor offset among the fields. The fuzz target already calls sb_packbuff_describe, so it will exercise the new reads on arbitrary lengths too. One consequence for callers is that the text gets longer and now contains up to 64 bytes of each bytes item, which matters to anyone who stores it.

@@ -362,8 +362,31 @@
   }
 }
 
-/* Prints the object's fields, then walks the items from offset 0, marking the one at the cursor
-   with '*'. */
+/* The description of a BYTES item shows at most HEX_SHOWN bytes of its data, HEX_PER_ROW to a
+   row. */
+#define HEX_SHOWN 64u
+#define HEX_PER_ROW 16u
+
+/* Tells how much of an item's data is in use when its length reaches past the end, and prints
+   nothing when the data is all there. */
+static void describe_cut(FILE* out, size_t present, size_t length) {
+  if (present < length) fprintf(out, "     (data cut: %zu of %zu bytes in use)\n", present, length);
+}
+
+/* Prints data as rows of hex, each led by its offset in the data: 100 bytes give four rows and a
+   count of the 36 left out. */
+static void describe_bytes(FILE* out, const uint8_t* data, size_t present) {
+  size_t shown = present < HEX_SHOWN ? present : HEX_SHOWN;
+  for (size_t row = 0; row < shown; row += HEX_PER_ROW) {
+    fprintf(out, "     %04zx:", row);
+    for (size_t i = row; i < shown && i < row + HEX_PER_ROW; ++i) fprintf(out, " %02x", data[i]);
+    fprintf(out, "\n");
+  }
+  if (shown < present) fprintf(out, "     ... %zu more bytes\n", present - shown);
+}
+
+/* Prints the object's fields, then walks the items from offset 0, giving the offset of each and
+   marking the one at the cursor with '*'. */
 static void describe(FILE* out, const sb_packbuff* pb) {
   fprintf(out, "packbuff: %p\n", (const void*)pb);
   if (!pb) return;
@@ -373,6 +396,13 @@
   fprintf(out, "  bytes_used:      %zu\n", pb->bytes_used);
   fprintf(out, "  bytes_remaining: %zu\n", pb->bytes_remaining);
   fprintf(out, "  item_buffer %p, item: %p\n", (void*)pb->item_buffer, (void*)pb->item);
+  /* A cursor that is on none of the walked items gets no '*' below, so its offset is given here. */
+  size_t cursor;
+  if (cursor_offset(pb, &cursor)) {
+    fprintf(out, "  cursor offset:   %zu\n", cursor);
+  } else {
+    fprintf(out, "  cursor offset:   <Unusable>\n");
+  }
   fprintf(out, "\n");
   if (!pb->item_buffer) return;
   /* Walks only what is in use and in the allocation, whatever the lengths say. */
@@ -382,6 +412,7 @@
     /* A header that would not fit inside limit ends the walk, including when a length has jumped
        past the end. */
     if (off > limit || limit - off < HEADER_SIZE) {
+      fprintf(out, "     item %d at offset %zu, end at %zu\n", index, off, limit);
       fprintf(out, ">> item pointer exceeds end of buffer. <<\n");
       return;
     }
@@ -389,28 +420,41 @@
     const char* marker = at == pb->item ? "*" : " ";
     item_header h = read_header(at);
     if (h.item_type == SB_PACKBUFF_ITEM_END) {
-      fprintf(out, "%s%3d: %p -- END\n", marker, index, (const void*)at);
+      fprintf(out, "%s%3d: %p (offset %zu) -- END\n", marker, index, (const void*)at, off);
       return;
     }
-    fprintf(out, "%s%3d:%p -- value type %u -- ", marker, index, (const void*)at, h.value_type);
+    fprintf(out, "%s%3d:%p (offset %zu) -- value type %u -- ", marker, index, (const void*)at, off, h.value_type);
     uint64_t size = HEADER_SIZE;
     unsigned pad = (unsigned)pad_for(h.value);
+    /* The part of a data item's length that lies before limit; only this much is ever read. With
+       limit 20, an item at offset 0 has 12 bytes present, whatever larger length it states. */
+    size_t room = limit - off - HEADER_SIZE;
+    size_t present = h.value < room ? h.value : room;
     switch (h.item_type) {
       case SB_PACKBUFF_ITEM_INLINE: fprintf(out, "inline value: %u\n", h.value); break;
       case SB_PACKBUFF_ITEM_BYTES:
         size += (uint64_t)h.value + pad;
         fprintf(out, "bytes (%p, %u pad bytes, size: %u)\n", (const void*)(at + HEADER_SIZE), pad, h.value);
+        describe_bytes(out, at + HEADER_SIZE, present);
+        describe_cut(out, present, h.value);
         break;
       case SB_PACKBUFF_ITEM_STRING: {
         size += (uint64_t)h.value + pad;
         fprintf(out, "string (%p, %u pad bytes, size: %u): \n", (const void*)(at + HEADER_SIZE), pad, h.value);
         /* String text is cut at the end of the used region and at the first NUL, so a bad length
            never reads past limit. */
-        size_t room = limit - off - HEADER_SIZE;
-        size_t shown = h.value < room ? h.value : room;
+        size_t shown = present;
         const void* nul = memchr(at + HEADER_SIZE, '\0', shown);
         if (nul) shown = (size_t)((const uint8_t*)nul - (at + HEADER_SIZE));
         fprintf(out, "     `%.*s'\n", (int)shown, (const char*)(at + HEADER_SIZE));
+        /* Only a string whose single NUL is its last byte can be unpacked. In cut data a missing
+           NUL may lie past the end, so just the cut is told. */
+        if (nul && shown + 1 < h.value) {
+          fprintf(out, "     (NUL at data offset %zu, length %u)\n", shown, h.value);
+        } else if (!nul && present == h.value) {
+          fprintf(out, "     (no NUL at the end)\n");
+        }
+        describe_cut(out, present, h.value);
         break;
       }
       /* An unknown type advances by the header only, since only the known data types add their
